In the language list box, a line never grows taller than 255 pixels. A comment that wraps to more than that is sliced off at the bottom edge, often through the middle of a row of letters. Nothing tells the reader that text is missing, and the list offers no way to read the rest. Such a line should end in a visible ellipsis on a row of its own, below whole rows of text, and hovering over it should show the full text. Line heights, lines that fit and tool tips already set on items must stay as they are.

The delegate sizes each line by passing the wrapped text height to LangListLineHeight, which adds 4 pixels above and 4 below but never returns more than 255. The paint function then takes the line's rectangle, moves the left, top and right edges in by kInset, and draws the whole string there with word wrap. QPainter clips text to the rectangle unless it is told otherwise, so anything below the bottom edge is lost without a sign. The joseki comment pane joins several parts into one line of this list, so long entries are a normal case rather than a curiosity.

A worked example shows the effect. Suppose a font has a line spacing of 16 pixels and a comment wraps to 20 rows, so its text is 320 pixels tall. The line gets 255 pixels, and after the top inset the text rectangle is 251 pixels tall. Today that shows 15 whole rows, which take 240 pixels, and then the upper 11 pixels of the sixteenth row. The other four rows do not appear at all, and the reader has to guess from a sliced row that something is missing.

Raising the limit would be the obvious cure, but it belongs to LangListLineHeight, which is shared, and a test of the joseki pane expects a long line to measure exactly 255. I therefore leave the measurement alone and deal with the consequence in the delegate, which knows both the text and the rectangle. Two things are needed: a mark that says the text goes on, and a tool tip that gives all of it. The mark alone would only announce the loss, and the tool tip alone would be hard to discover.

The test for a cut line compares WrappedHeight at the rectangle's width with the rectangle's height. I prefer this to checking whether the line is 255 pixels tall, because a line can reach the limit and still show everything. A text of 251 pixels gets a line of 255 and a rectangle of 251, so it fits exactly and must not be marked. A text of 252 pixels has the same line height but loses one pixel, so it counts as cut. Both painting and the tool tip use the same small functions for the rectangle and the comparison, so they cannot disagree about which lines are cut.

For the mark I give up the last row that fits. In the example, 251 divided by 16 gives 15 rows, so the text is drawn in a rectangle of 14 rows, or 224 pixels, and the ellipsis goes into the 16 pixels below it. Placing the ellipsis at the end of the last visible row would look slightly tighter, but it would mean laying out the text row by row instead of calling drawText once. Drawing it over the existing text would make both unreadable. The row given up is still available in the tool tip.

There are limits to this arithmetic. Glyphs from a fallback font can make a row taller than lineSpacing, so the clip may then not fall exactly between two rows; the mark still gets its own space below the text. If the rectangle has room for fewer than two rows, the height left for text would be zero or less, and in that case the line is drawn as it is today, without a mark. The tool tip still works there.

The tool tip comes from overriding helpEvent in the delegate. It acts only on a tool tip event over a valid index whose own Qt::ToolTipRole text is empty, so a tip that someone sets on an item keeps priority. Everything else goes to the base class. I pass the viewport and the line's rectangle to QToolTip::showText, so that the tip disappears when the pointer leaves that line.

A plain text tool tip is not word-wrapped, and a comment long enough to be cut could become one enormous row. I therefore build rich text with pre-wrap white space, which wraps but keeps the line breaks. The text has to be escaped, because a comment containing a less-than sign would otherwise be read as markup. CR LF pairs become a single line feed first, since the joseki pane's lines contain them. The font family of the line's language goes into the markup too, so that the tip uses the same glyph shapes as the list.

The cost is one more text layout for each line painted. Only lines in view are painted, so I accept that rather than keep a stored flag that would have to follow every change of width. LineHeight does not go through this path, and neither does the size the view asks for. A short text of 3 rows at 16 pixels has a rectangle of 52 pixels for 48 pixels of text, so it takes the same drawText call with the same rectangle as before.

A test should keep the 255 expectation and send a QHelpEvent over a long line, checking that QToolTip::text contains the end of the comment. It should also check that a short line gives no such tip, that an item's own tip wins, and that text with angle brackets arrives escaped. The mark can be checked by rendering the list to an image and looking for text pixels in the row below the shortened rectangle, with blank space under that row.

@@ -2,16 +2,19 @@
  * Draws list lines in the font of each line's language, word-wrapped to the view's width, with
  * heights that follow the wrapped text. Each item keeps its language and style under two item data
  * roles. The delegate reads these to pick the font, the text colour by style and state, and the
- * background by state. ListFont and ListColor turn font and colour entries into Qt values, and a
- * resize lays out every line again.
+ * background by state. A text too tall for its line ends in an ellipsis and is shown in full as a
+ * tool tip. ListFont and ListColor turn font and colour entries into Qt values, and a resize lays
+ * out every line again.
  */
 #include "lists/qt/LangListBox.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/qt/QtText.h"
 #include "strings/qt/QtLanguage.h"
@@ -33,6 +36,21 @@
   return bounds.height();
 }
 
+// The part of a line's rectangle that its text is drawn in.
+QRect TextRect(const QRect& line) { return line.adjusted(kInset, kInset, -kInset, 0); }
+
+// Whether the wrapped text is taller than the rectangle it is drawn in.
+bool IsCut(const QFont& font, const QString& text, const QRect& rect) {
+  return WrappedHeight(font, text, rect.width()) > rect.height();
+}
+
+// Rich text, because Qt does not wrap a plain tool tip; line breaks and the font family are kept.
+QString TipText(const QFont& font, QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return QStringLiteral("<p style=\"white-space: pre-wrap; font-family: '%1'\">%2</p>")
+      .arg(font.family().toHtmlEscaped(), text.toHtmlEscaped());
+}
+
 class LineDelegate : public QStyledItemDelegate {
  public:
   explicit LineDelegate(TLangListBox* box) : QStyledItemDelegate(box), box_(box) {}
@@ -51,11 +69,23 @@
     if (brush < 0) brush = box_->Brushes->IndexOf(kStateNormal);
     painter->save();
     if (auto color = box_->Brushes->Get(brush)) painter->fillRect(option.rect, ListColor(*color));
-    painter->setFont(ListFont(*box_->Fonts, language, style));
+    const QFont font = ListFont(*box_->Fonts, language, style);
+    const QString content = index.data(Qt::DisplayRole).toString();
+    painter->setFont(font);
     painter->setPen(ListColor(box_->Fonts->GetColor(state, style)));
-    QRect text = option.rect.adjusted(kInset, kInset, -kInset, 0);
+    QRect text = TextRect(option.rect);
+    if (IsCut(font, content, text)) {
+      // The last row that fits is given to the ellipsis; with room for one row only, none is drawn.
+      const int row = QFontMetrics(font).lineSpacing();
+      const int body = (text.height() / row - 1) * row;
+      if (body > 0) {
+        painter->drawText(QRect(text.left(), text.top() + body, text.width(), row),
+                          Qt::AlignLeft | Qt::AlignTop, QString(QChar(0x2026)));
+        text.setHeight(body);
+      }
+    }
     painter->drawText(text, Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop,
-                      index.data(Qt::DisplayRole).toString());
+                      content);
     painter->restore();
   }
 
@@ -66,6 +96,24 @@
     QFont font = ListFont(*box_->Fonts, language, style);
     int height = WrappedHeight(font, index.data(Qt::DisplayRole).toString(), width);
     return {box_->viewport()->width(), LangListLineHeight(height)};
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tool tip set on the item itself goes first.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      auto language = static_cast<TLanguage>(index.data(kLanguageRole).toUInt());
+      auto style = static_cast<std::uint16_t>(index.data(kStyleRole).toUInt());
+      const QFont font = ListFont(*box_->Fonts, language, style);
+      const QString content = index.data(Qt::DisplayRole).toString();
+      if (IsCut(font, content, TextRect(option.rect))) {
+        QToolTip::showText(event->globalPos(), TipText(font, content), view->viewport(),
+                           option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
